A key can stay held after everything that typed it has been let go. If a physical key is down and a joystick button set to the same code is pressed and released, the controller forgets the physical key and keeps the joystick's entry, which the later key-up cannot find. The same happens when the host reports a physical key down again before its key-up: a single release then leaves a copy behind. The program keeps seeing a repeating key. A joystick release should end the joystick's own press when there is one, a physical key should be held at most once, and host key 0 should not release a joystick's key.

The controller keeps a short list of held keys, oldest first, and each entry carries the code and the host key that typed it. According to the class's own declaration, a `hostKey` of 0 marks a code injected by the joystick keys. The joystick ports do press with `keyDown(code, 0)` and release with `keyUpByCode(code)`, while the key mapper releases physical keys through `keyUpByHostKey`. So the list already records who holds a key, but the release by code does not look at that information.

`keyUpByCode` walks the list from index 0 and removes the first entry whose `code` matches, whatever its `hostKey` is. That is harmless as long as a code has one source. It goes wrong when the user holds a key on the keyboard and then presses a joystick button that types the same code, because the physical entry is older and is therefore the first match.

Take `keyDown('a', 0x1E)` followed by `keyDown('a', 0)`. The list is `{'a', 0x1E}`, `{'a', 0}`. Letting go of the joystick calls `keyUpByCode('a')`, which today removes index 0, so `{'a', 0}` remains. When the physical key comes up, `keyUpByHostKey(0x1E)` compares 0x1E with 0, finds nothing, and `heldCount` stays at 1. Nobody is pressing anything any more, yet bit 0x04 of `keyStatus` is not cleared and the entry remains as the newest key, which is the one the controller repeats.

No later event is certain to repair this. The joystick has already sent its release, and the physical key has sent its own. The entry only goes away when three newer keys push it out, when some other release happens to match its code, or when the key state is dropped or reset as a whole.

`keyDown` has a related weakness. It appends an entry without checking whether the same `hostKey` is already in the list. If the host reports 0x1E down twice before one key-up, the list holds `{'a', 0x1E}` twice, and `keyUpByHostKey` removes one match and breaks out of the loop. The second copy then stays, with the same stuck repeat. Whether every front-end filters its own auto-repeat before the key mapper sees it still has to be checked, but the controller should not depend on that to release a key properly.

The repeated reports also cost other keys their place. With another key held first, three down reports of 0x1E fill all three slots, since the third one finds `heldCount == kMaxHeld` and drops the oldest entry. The other key is then forgotten although it is still down.

For the release by code I look for an entry that matches the code and has a `hostKey` of 0 first, and only when there is none do I take the oldest entry with that code. In the example above, `keyUpByCode('a')` now removes index 1 and leaves `{'a', 0x1E}`. The following `keyUpByHostKey(0x1E)` finds it, `heldCount` becomes 0, and bit 0x04 is cleared.

I considered matching joystick entries alone and ignoring the call otherwise. That would be stricter, but `keyUpByCode` is a public function that today releases any key with the code, and a caller that pressed with a host key and releases by code would suddenly get nothing. Keeping the second search preserves that use. Its price is that a joystick release can still end a physical key of the same code when the joystick's own entry has already been pushed out of the three slots. The list alone does not hold enough to tell those cases apart, and the result there is what it is today.

For the press, I remove an existing entry of the same physical key before appending the new one. Replacing it in place would also avoid the duplicate, but the order matters: the last entry is the newest key, and a press reported now should be the one that repeats, as it is at present. Removing and appending also takes over the new code, so `keyDown('a', 0x1E)` followed by `keyDown('A', 0x1E)` leaves the single entry `{'A', 0x1E}`. I do not ignore the second report altogether, because today each call emits the code and restarts `repeatCountdown`, and that is not part of the fault.

Host key 0 needs care in this lookup. Several joystick buttons may hold keys at once, and all of their entries have a `hostKey` of 0, so treating 0 as a physical key would make a second button replace the first one's entry. The lookup by host key therefore never matches for 0. As a consequence `keyUpByHostKey(0)` no longer removes a joystick's entry, which is right, because 0 does not identify a physical key.

The shared step is a search over the first `heldCount` entries, so I put it in small local helpers that return an index or `kNotHeld`. They need only the public `heldKeys` and `heldCount`, which means the class declaration can stay as it is. `std::find_if` does the walk, and `<algorithm>` is included directly for it. With `removeHeld` available, the full-list case in `keyDown` also becomes `removeHeld(0)` followed by the ordinary append, which gives the same order as the two hand-written shifts.

One tempting simplification is to clear bit 0x04 inside `removeHeld` once the list is empty, since both release functions do it right afterwards. With the new use in `keyDown` that would be wrong. When the only held key is reported down again, the list is empty for a moment, and `emit` probably does not always write the status again, for example when the romaji converter takes the letter in. The bit would then read clear with a key held, so clearing it stays with the two release functions, and a comment at `removeHeld` says why.

A test should pin the mixed case first: press 'a' with 0x1E, press it with 0, release by code, and check that the remaining entry has `hostKey` 0x1E; then release 0x1E and expect `heldCount` 0 and a clear bit 0x04. The opposite order of presses should end the same way. Two down reports of 0x1E should give `heldCount` 1, and one release should empty the list.

Three more checks guard the edges. Two presses with host key 0 and different codes must both stay in the list, and `keyUpByHostKey(0)` must leave them there. `keyUpByCode` on a key pressed with a nonzero host key must still release it when no joystick entry has that code. Finally, a fourth distinct key must still push out the oldest of three and become the last entry.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/keyboard_controller.h"
+
+#include <algorithm>
 
 #include "host/machine_options.h"
 #include "input/joystick_ports.h"
 #include "input/paste.h"
 
 namespace kivrel {
+
+namespace {
+
+// The hostKey of a held key that a joystick button or direction types.
+constexpr uint8_t kInjected = 0;
+// What the searches below return when no held key matches.
+constexpr int kNotHeld = -1;
+
+// The index of the oldest held key that matches.
+template <class Match> int findHeld(const KeyboardController& kb, Match match) {
+    const auto first = kb.heldKeys.begin();
+    const auto last = first + kb.heldCount;
+    const auto found = std::find_if(first, last, match);
+    return found == last ? kNotHeld : static_cast<int>(found - first);
+}
+
+// The index of the entry a physical key holds. Injected keys all share host key 0, which names no
+// physical key and so never matches.
+int findHeldByHostKey(const KeyboardController& kb, uint8_t hostKey) {
+    if (hostKey == kInjected) return kNotHeld;
+    return findHeld(kb, [hostKey](const KeyboardController::HeldKey& key) {
+        return key.hostKey == hostKey;
+    });
+}
+
+// The index of the entry that a release by code ends. A physical key and a joystick button can
+// hold the same code at once. The injected entry is preferred, because the physical key is still
+// down and its own key-up has to find its entry later.
+int findHeldByCode(const KeyboardController& kb, uint8_t code) {
+    const int injected = findHeld(kb, [code](const KeyboardController::HeldKey& key) {
+        return key.code == code && key.hostKey == kInjected;
+    });
+    if (injected != kNotHeld) return injected;
+    return findHeld(kb, [code](const KeyboardController::HeldKey& key) {
+        return key.code == code;
+    });
+}
+
+} // namespace
 
 KeyboardState KeyboardState::powerOn() {
     KeyboardState s;
@@ -144,14 +185,14 @@
     // A code of 0 still overwrites the data byte but is neither held nor emitted.
     dataByte = code;
     if (code == 0) return;
-    // With three keys held, the oldest is dropped so the newest stays last.
-    if (heldCount == kMaxHeld) {
-        heldKeys[0] = heldKeys[1];
-        heldKeys[1] = heldKeys[2];
-        heldKeys[2] = {code, hostKey};
-    } else {
-        heldKeys[heldCount++] = {code, hostKey};
-    }
+    // A physical key is held once, however often the host reports it down before its key-up. A
+    // second entry would survive the single release and repeat on. The new report replaces the
+    // old entry and becomes the newest key, with the code it types now.
+    const int held = findHeldByHostKey(*this, hostKey);
+    if (held != kNotHeld) removeHeld(held);
+    // With three other keys held, the oldest is dropped so the newest stays last.
+    if (heldCount == kMaxHeld) removeHeld(0);
+    heldKeys[heldCount++] = {code, hostKey};
     emit();
     // Every new key restarts the delay before repetition.
     repeatCountdown = state.repeatDelay;
@@ -160,30 +201,26 @@
 void KeyboardController::removeHeld(int index) {
     // Later entries shift down to keep the order oldest-first, so heldKeys[heldCount - 1] stays
     // the newest key.
+    // The held bit of keyStatus is left to the release functions: keyDown also removes a key that
+    // it is about to add again, and the bit must not drop in between.
     for (int i = index; i + 1 < heldCount; ++i)
         heldKeys[i] = heldKeys[i + 1];
     --heldCount;
 }
 
 void KeyboardController::keyUpByHostKey(uint8_t hostKey) {
-    // Only the first match is removed. If it was the newest key, repeat continues with the key
-    // below it, and the countdown is not restarted.
-    for (int i = 0; i < heldCount; ++i) {
-        if (heldKeys[i].hostKey == hostKey) {
-            removeHeld(i);
-            break;
-        }
-    }
+    // keyDown keeps at most one entry per physical key. If it was the newest key, repeat continues
+    // with the key below it, and the countdown is not restarted.
+    const int held = findHeldByHostKey(*this, hostKey);
+    if (held != kNotHeld) removeHeld(held);
     if (heldCount == 0) keyStatus &= static_cast<uint8_t>(~0x04);
 }
 
 void KeyboardController::keyUpByCode(uint8_t code) {
-    for (int i = 0; i < heldCount; ++i) {
-        if (heldKeys[i].code == code) {
-            removeHeld(i);
-            break;
-        }
-    }
+    // One entry is removed per call: two joystick buttons that type the same code hold it twice,
+    // and each of them sends its own release.
+    const int held = findHeldByCode(*this, code);
+    if (held != kNotHeld) removeHeld(held);
     if (heldCount == 0) keyStatus &= static_cast<uint8_t>(~0x04);
 }
 
